The full-crowd test in the agent lifecycle tests tracks its agents and their starting depths in two separate lists matched by index, so the progress check is awkward to read and easy to break. Keep each agent together with its starting place, with the same checks.

The test fills `crowd` with agents, then runs a second loop that pushes each agent's z into `startZ` and sets its destination. After `Run(1)`, the counting loop needs an index only to match `crowd[i]` with `startZ[i]`. Nothing ties the two vectors together except that they are filled in the same order. If someone later skips or reorders an agent in one loop, the check compares an agent with another agent's start, and it may still pass.

I want one record per agent, holding the agent and the point where it is created. The grid position is already computed in the first loop, so I can name it `start` there and keep it. The destination and the progress threshold then both come from `start`, and the counting loop becomes a range-for. I considered deriving the start from the agent's `destination` by subtracting 20, but then the check would rest on a value that the agent itself reports. A small struct local to the test is enough, because only this test needs the pairing.

One detail does change: the start is now the requested position, not the transform read back after the agent is created. The grid lies well inside the 60 by 60 floor at height 0, so joining the mesh should leave x and z where they are. Even a tiny rounding difference would not matter against the 0.5 margin. For `i` = 17, the position is (-22.5, 0, -22.5). At present `startZ[17]` should read -22.5, the target z is -2.5, and the agent counts once its z exceeds -22. With the stored `start`, the target and the threshold have the same values.

The checks themselves stay as strict as they are. The crowd must still hold at least 256 agents, every one of them must be on the mesh and past its threshold, and `extra` must still wait for a place. The call that destroys the first agent has to reach it through the record, and the agent destroyed is the same one.

@@ -124,25 +124,27 @@
 // says why, and takes the place of one that leaves.
 TEST_F(NavFixture, AFullCrowdWalksAndTheAgentPastItsLimitWaitsForAPlace) {
   Floor({0, 0, 0}, {60, 0, 60});
-  std::vector<NavMeshAgent*> crowd;
-  for (int i = 0; i < NavMeshService::MAX_AGENTS; ++i)
-    crowd.push_back(Agent({-24.0f + (i % 16) * 1.5f, 0, -24.0f + (i / 16) * 1.5f}));
+  struct Walker {
+    NavMeshAgent* agent;
+    Vector3 start;
+  };
+  std::vector<Walker> crowd;
+  for (int i = 0; i < NavMeshService::MAX_AGENTS; ++i) {
+    Vector3 start{-24.0f + (i % 16) * 1.5f, 0, -24.0f + (i / 16) * 1.5f};
+    crowd.push_back({Agent(start), start});
+  }
   ASSERT_GE(crowd.size(), 256u) << "a stop of 256 zombies must fit";
   NavMeshAgent* extra = Agent({20, 0, 20}, "Extra");
-  std::vector<float> startZ;
-  for (NavMeshAgent* a : crowd) {
-    startZ.push_back(a->transform().position().z);
-    a->SetDestination(a->transform().position() + Vector3{0, 0, 20});
-  }
+  for (const Walker& w : crowd) w.agent->SetDestination(w.start + Vector3{0, 0, 20});
   Run(1);
   int walking = 0;
-  for (size_t i = 0; i < crowd.size(); ++i)
-    walking += crowd[i]->isOnNavMesh && crowd[i]->transform().position().z > startZ[i] + 0.5f;
+  for (const Walker& w : crowd)
+    walking += w.agent->isOnNavMesh && w.agent->transform().position().z > w.start.z + 0.5f;
   EXPECT_EQ(walking, static_cast<int>(crowd.size()));
   EXPECT_FALSE(extra->isOnNavMesh);
   EXPECT_TRUE(e.log.Contains("NavMeshAgent on /Extra: the crowd already moves " + std::to_string(NavMeshService::MAX_AGENTS) + " agents"));
 
-  e.Destroy(crowd.front()->gameObject);
+  e.Destroy(crowd.front().agent->gameObject);
   Run(2 * DT);
   EXPECT_TRUE(extra->isOnNavMesh);
 }
